The package column decides whether a row lies inside leftExpNameList in three different spellings: in cellSelected, in didSelectRowAtIndexPath and in cellForRowAtIndexPath. The first two also repeat the code that highlights the entry. moveScrollViewWithIndex writes its 80-point distance from the bottom edge as a bare number in both the comparison and the offset, and it issues the scroll from two branches. Please give the range rule, the highlighting of a chosen row and the distance one definition each, so that they cannot drift apart. Highlighting, nameIndex, scroll offsets and drawn rows must stay exactly as they are.

Three methods here ask the same question, namely whether a row number falls inside leftExpNameList, and each asks it differently. cellSelected returns early on row < 0 || row >= size, and didSelectRowAtIndexPath wraps its work in row >= 0 && row < size. cellForRowAtIndexPath converts the row to size_t and compares only against the upper end, relying on a negative number becoming a huge unsigned one. All three are correct today, but a reader has to work that out three times, and a later change to one of them can easily miss the others.

The highlighting itself is repeated too. Both selection paths index the vector with a cast, test the shared_ptr and set selected to true. The scroll method has a smaller version of the same problem: the number 80 appears in the comparison h - 80 and again in top + 80 - h, and the two must agree for the offset to be continuous. Each of its branches then makes its own animated setContentOffset call, although only the y value differs.

I put the shared pieces into an unnamed namespace at the top of the file. rowCount gives the signed size, hasRow is the range rule, entryAt returns the entry or nullptr, and markRow sets the flag on whatever entryAt finds. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the vector need no access to the rest of the class, so file scope suits them.

I keep hasRow separate from entryAt for the sake of cellSelected. An in-range row whose shared_ptr is null still stores nameIndex_, scrolls and reloads today; it merely gets no mark. If cellSelected returned whenever entryAt gave nullptr, that case would change silently. So it returns on !hasRow and then calls markRow, which repeats the range check inside entryAt. That second comparison costs next to nothing, and the alternative would be another unchecked access.

The two selection paths look similar enough to merge completely, but I leave them as two methods. cellSelected stores nameIndex_ and scrolls, while a tap does neither. A tap also tells the delegate between clearMarks and the marking, and that order matters if a delegate reacts by changing marks or the list. markRow therefore only sets one flag and does not clear the others, and in didSelectRowAtIndexPath it stays after the delegate call. The list size is still read at that point, after the delegate has run.

For an example, take a list of three names. cellSelected(2) passes the present check because 2 < 3, marks the third entry, sets nameIndex_ to 2, scrolls and reloads; with hasRow and markRow it does the same. cellSelected(9) clears the marks and then returns, because 9 >= 3, so nameIndex_ keeps its earlier value. hasRow is false for 9 and the method returns at the same point. This case is realistic, because the picker passes a cast setExpKindId to cellSelected, and I would not assume that such a value is always a valid row.

In cellForRowAtIndexPath, a row of -1 currently turns into a very large size_t, fails the comparison and yields a null entry, so the label gets an empty white name. entryAt rejects -1 through row >= 0 and returns nullptr, which leads to the same text and colour. The local entry is now a plain value instead of a reference. That adds no real cost, since the present conditional expression already builds a temporary shared_ptr and extends its lifetime.

For the scroll I name the distance kBottomGap and compute a single y. With h at 200 and ten rows, the 400 points of content exceed the frame, so the method goes on. Row 2 has top 80, which is less than 120, and y is 0. Row 5 has top 200, and y is 200 + 80 - 200 = 80. Row 3 sits exactly on the boundary with top 120: it is not less than 120, and the formula gives 0. The present branches give the same three offsets, always with the animated flag.

The type of kBottomGap deserves care. The present top + 80 is a float plus an int and is therefore evaluated in single precision, before the double h is subtracted. Declaring the constant as float keeps that arithmetic, whereas a double constant would move the addition to double precision. I also keep the cast of the result to float. std::max with 0 would be shorter, but the explicit comparison matches the comment that explains the two cases. The early return stays as it is, including row > n, which lets row == n through.

Since nothing should change for callers, the tests should pin down present behaviour. The useful checks are an in-range and an out-of-range cellSelected with nameIndex compared before and after, a tap that marks its row without touching nameIndex, and the offsets for rows 2, 3 and 5 at height 200. An in-range null entry is worth a check as well, because it is the one case where hasRow and entryAt give different answers.

@@ -12,6 +12,30 @@
 #include "service/ZpApiUtil.h"
 #include "stickers/picker/LeftTableViewCell.h"
 #include "stickers/picker/PickerColors.h"
+
+namespace {
+
+using NameList = std::vector<std::shared_ptr<ExpressionNameList>>;
+
+// How far above the bottom edge the top of a row scrolled to comes to rest. Single precision,
+// like the row tops it is added to.
+constexpr float kBottomGap = 80;
+
+long rowCount(const NameList& names) { return static_cast<long>(names.size()); }
+
+bool hasRow(const NameList& names, long row) { return row >= 0 && row < rowCount(names); }
+
+// The entry of `row`, or nullptr when the row lies outside the list or holds no entry.
+std::shared_ptr<ExpressionNameList> entryAt(const NameList& names, long row) {
+    return hasRow(names, row) ? names[static_cast<size_t>(row)] : nullptr;
+}
+
+// Highlights the entry of `row` when there is one; the other marks stay as they are.
+void markRow(const NameList& names, long row) {
+    if (const auto entry = entryAt(names, row)) entry->selected = true;
+}
+
+}  // namespace
 
 // The list is its own data source and delegate through weak pointers to itself, so it must be made
 // here and owned by a shared_ptr; the constructor does not set them.
@@ -70,39 +94,35 @@
     // Marks are cleared before the range check, so a row outside the list leaves nothing
     // highlighted and nameIndex unchanged.
     clearMarks();
-    if (row < 0 || row >= static_cast<long>(leftExpNameList.size())) return;
-    if (auto& entry = leftExpNameList[static_cast<size_t>(row)]) entry->selected = true;
+    if (!hasRow(leftExpNameList, row)) return;
+    markRow(leftExpNameList, row);
     nameIndex_ = row;
     moveScrollViewWithIndex(row);
     reloadData();
 }
 
 void LeftTableView::moveScrollViewWithIndex(long row) {
-    const long n = static_cast<long>(leftExpNameList.size());
+    const long n = rowCount(leftExpNameList);
     const double h = frame().size.height;
     // No scrolling when the row lies past the end or every row fits in the frame.
     if (row > n || n * kRowHeight <= h) return;
     // Single precision, as the list always measured its rows.
     const float top = static_cast<float>(row) * static_cast<float>(kRowHeight);
-    // Rows whose top is within the first h - 80 points go back to offset 0; otherwise the row's
-    // top lands 80 points above the bottom edge, e.g. h 200 and row 5: top 200, offset 200 + 80 -
-    // 200 = 80.
-    if (top < h - 80) {
-        setContentOffset({0, 0}, true);
-    } else {
-        setContentOffset({0, static_cast<double>(static_cast<float>(top + 80 - h))}, true);
-    }
+    // Rows whose top is within the first h - kBottomGap points go back to offset 0; otherwise the
+    // row's top lands kBottomGap above the bottom edge, e.g. h 200 and row 5: top 200, offset
+    // 200 + 80 - 200 = 80.
+    const double y = top < h - kBottomGap ? 0.0 : static_cast<float>(top + kBottomGap - h);
+    setContentOffset({0, y}, true);
 }
 
-long LeftTableView::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(leftExpNameList.size()); }
+long LeftTableView::numberOfRowsInSection(ui::TableView&, long) { return rowCount(leftExpNameList); }
 
 std::shared_ptr<ui::TableViewCell> LeftTableView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<LeftTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<LeftTableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-    const auto row = static_cast<size_t>(indexPath.row);
-    // A row past the list gets an empty white name rather than an out-of-range read.
-    const auto& entry = row < leftExpNameList.size() ? leftExpNameList[row] : nullptr;
+    // A row outside the list gets an empty white name rather than an out-of-range read.
+    const auto entry = entryAt(leftExpNameList, indexPath.row);
     cell->expNameLabel()->setText(entry && entry->name ? *entry->name : "");
     cell->expNameLabel()->setTextColor(entry && entry->selected ? PickerColors::accent() : gfx::Color::white());
     return cell;
@@ -116,8 +136,6 @@
     clearMarks();
     const long row = indexPath.row;
     if (auto delegate = leftDelegate_.lock()) delegate->didChangeExpScroll(row);
-    if (row >= 0 && row < static_cast<long>(leftExpNameList.size())) {
-        if (auto& entry = leftExpNameList[static_cast<size_t>(row)]) entry->selected = true;
-    }
+    markRow(leftExpNameList, row);
     reloadData();
 }
